Some bad input to the helper functions disappears without a trace. A null buffer passed with a length above 0 gives empty text, an empty dump line or no reversal. A version segment that has no leading digits, or whose number is too large, is silently replaced by a fallback value, so a firmware text like "v1.5.0" ranks below "1.5.0" without explanation. We want a warning in the log that says what was wrong and which function received it. For the null buffer, the warning should take the place of the empty dump line. Return values and comparison results must stay as they are.

The helpers already survive bad input, but they do so silently. `toHexString` returns an empty string when `data` is null, `reverseBytes` returns without doing anything, and `segmentValue` falls back to 0 or to the largest `unsigned long long`. Each fallback is reasonable as a result. The trouble is that someone reading the log cannot tell a fallback from a genuine answer, so I want to keep the fallbacks and make them visible.

The version comparison matters most, because a wrong answer there changes behaviour. The program calls `compareVersions` with a gateway's firmware text and "1.5.0" to decide whether the gateway supports RSSI and age. Take the firmware text "v1.5.0". Its first segment is "v1", which has no leading digits and counts as 0. Since 0 is below 1, the result is -1 and the feature is switched off, with nothing in the log to explain it. After the change the result is still -1, but the log also holds: compareVersions: segment 1 of "v1.5.0" has no leading digits and counts as 0.

I considered skipping a leading "v", or returning a special value for text that is not a version. The first alters comparison results, and the second breaks the contract of 1, -1 or 0, which callers test with `>= 0`. Neither is needed to make the problem diagnosable. A warning leaves the decision as it is and gives a maintainer the text that caused it.

`segmentValue` is the only place that knows why a value is a fallback. Its result alone is ambiguous: 0 can come from "0" or from "beta", and the maximum can be a real number or the result of saturation. So it has to report the reason separately. I give it a `SegmentProblem` reference that starts as `NoDigits`, becomes `None` once a digit has been accepted, and becomes `TooLarge` when the overflow test fires. The arithmetic and the overflow bound do not change.

The warning itself does not belong in `segmentValue`, because that function sees neither the whole version nor the position of the segment. A new function, `versionValues`, splits one version, converts its segments and logs any problem with the segment number and the complete text. Segment numbers start at 1, since that is how a person counts them. I stream the text into `qWarning()` without `noquote()`, so an empty version shows up as a pair of quotation marks instead of a gap in the sentence.

This also settles when the warnings appear. Today the loop in `compareVersions` converts segments as it reaches them and returns at the first difference, so a warning issued inside that loop would miss later segments. With "2.x" against "1.0", the first segment already decides the result as 1. Converting both versions before the loop means that segment 2 of "2.x" is reported as well. The cost is a few extra conversions on short strings, which I consider negligible.

Some inputs must not produce a warning. A missing segment is documented as 0, so comparing "1.2" with "1.2.0" stays quiet; the loop supplies that 0, and `versionValues` only sees segments that exist. A suffix after digits is also accepted on purpose, as the comment about "10-beta" says, so that segment counts as 10 without a message. By contrast, the empty segment at the end of "1.2." exists in the text and has no digits, so it is reported as segment 3. A segment of twenty nines exceeds the range, still becomes 18446744073709551615, and is now reported as too large.

For the buffers, the error is a null pointer combined with a length above 0. A null pointer with length 0 is just an empty buffer and should stay silent. `toHexString`, `hexDump` and `reverseBytes` all need this distinction, so I put the test and its message into one function, `isMissingBuffer`, which takes the name of the reporting function. The message includes the announced length, because that number is probably the best clue to which record or frame was being handled.

`hexDump` could rely on the check inside `toHexString`, but the result would be poor: the warning would name the wrong function, and an empty debug message would follow it. Calling `hexDump` with a null pointer and length 4 today logs one blank debug line. With its own check it logs "hexDump: no data for the announced length of 4 bytes" as a warning and then returns. That is the one place where existing output goes away, and the blank line carried no information. A dump of zero bytes still logs its empty debug message.

In `toHexString` and `reverseBytes` the early return also has to cover length 0, which `isMissingBuffer` deliberately does not treat as an error. Both therefore test `length == 0` after the call. For `reverseBytes` this means that an empty buffer returns before `std::reverse`, which would have had nothing to do anyway. Buffers that hold bytes take the same path as before, and the signatures stay the same, so callers compile unchanged.

A test should pin the messages with `QTest::ignoreMessage` and check the results next to them: -1 for "v1.5.0" against "1.5.0" with its warning, 1 for "2.x" against "1.0" with the warning for segment 2, and empty text for a null buffer of length 4. It should also confirm that "1.2" against "1.2.0" and a null buffer of length 0 give no warning. One consequence to accept is that a gateway with an unreadable firmware text causes a warning on each comparison. If that check runs on every refresh, the log may repeat itself, but remembering earlier texts would add state to functions that have none.

@@ -1,23 +1,36 @@
 /*
  * Formats bytes and integers as upper-case hexadecimal text, compares dotted version strings and
  * reverses byte buffers in place. The other toHexString overloads and hexDump() end in the pointer
- * version, which holds the one formatting loop.
+ * version, which holds the one formatting loop. A null buffer with a length above 0 and a version
+ * segment that has no usable number are reported with a warning in the log.
  */
 #include "app/Helpers.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// True, after a warning in the name of the given function, when a length above 0 comes with a null
+// pointer. A null pointer with length 0 is an empty buffer and no error.
+bool isMissingBuffer(const char* function, const unsigned char* data, size_t length)
+{
+    if (data != nullptr || length == 0)
+        return false;
+    qWarning("%s: no data for the announced length of %llu bytes", function,
+             static_cast<unsigned long long>(length));
+    return true;
+}
 }
 
 QString toHexString(const unsigned char* data, size_t length, bool spaced, bool reversed)
 {
     QString out;
-    if (data == nullptr || length == 0)
+    if (isMissingBuffer("toHexString", data, length) || length == 0)
         return out;
     out.reserve(static_cast<int>(length * 3));
     for (size_t i = 0; i < length; ++i) {
@@ -58,6 +71,9 @@
 
 void hexDump(const unsigned char* data, size_t length)
 {
+    // Checked here as well, so that the warning names hexDump and no empty message follows it.
+    if (isMissingBuffer("hexDump", data, length))
+        return;
     qDebug().noquote() << toHexString(data, length, true, false);
 }
 
@@ -67,9 +83,15 @@
 }
 
 namespace {
+// Why the value of a segment is a fallback and not a number read from its text.
+enum class SegmentProblem { None, NoDigits, TooLarge };
+
 // The leading run of decimal digits of a segment, as a number; saturates instead of overflowing.
-unsigned long long segmentValue(const QString& segment)
+// Sets problem to NoDigits when the 0 stands for a missing number, and to TooLarge when the value
+// is saturated.
+unsigned long long segmentValue(const QString& segment, SegmentProblem& problem)
 {
+    problem = SegmentProblem::NoDigits;
     unsigned long long value = 0;
     for (const QChar c : segment) {
         // So "10-beta" counts as 10 and "beta" as 0.
@@ -78,11 +100,36 @@
         const unsigned digit = static_cast<unsigned>(c.unicode() - '0');
         // Tests before multiplying: value * 10 + digit fits exactly when value is at most (max -
         // digit) / 10.
-        if (value > (~0ULL - digit) / 10)
+        if (value > (~0ULL - digit) / 10) {
+            problem = SegmentProblem::TooLarge;
             return ~0ULL;
+        }
         value = value * 10 + digit;
+        problem = SegmentProblem::None;
     }
     return value;
+}
+
+// The values of all segments of a version, from left to right. Logs a warning for each segment
+// whose value is a fallback.
+QVector<unsigned long long> versionValues(const QString& version)
+{
+    const QStringList segments = version.split(QLatin1Char('.'));
+    QVector<unsigned long long> values;
+    values.reserve(segments.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        SegmentProblem problem = SegmentProblem::None;
+        const unsigned long long value = segmentValue(segments.at(i), problem);
+        if (problem != SegmentProblem::None) {
+            const char* reason = problem == SegmentProblem::NoDigits ? "has no leading digits"
+                                                                     : "is too large";
+            // The version stays quoted, so that an empty text can be seen in the message.
+            qWarning() << "compareVersions: segment" << i + 1 << "of" << version << reason
+                       << "and counts as" << value;
+        }
+        values.append(value);
+    }
+    return values;
 }
 }
 
@@ -90,12 +137,14 @@
 // 9, and a missing segment counts as 0, so 1.2 equals 1.2.0.
 int compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
+    // Both are converted in full first, so that a bad segment is reported even when an earlier one
+    // decides the result.
+    const QVector<unsigned long long> left = versionValues(a);
+    const QVector<unsigned long long> right = versionValues(b);
     const int count = std::max(left.size(), right.size());
     for (int i = 0; i < count; ++i) {
-        const unsigned long long l = i < left.size() ? segmentValue(left.at(i)) : 0;
-        const unsigned long long r = i < right.size() ? segmentValue(right.at(i)) : 0;
+        const unsigned long long l = i < left.size() ? left.at(i) : 0;
+        const unsigned long long r = i < right.size() ? right.at(i) : 0;
         if (l > r)
             return 1;
         if (l < r)
@@ -106,7 +155,7 @@
 
 void reverseBytes(unsigned char* data, size_t length)
 {
-    if (data == nullptr)
+    if (isMissingBuffer("reverseBytes", data, length) || length == 0)
         return;
     std::reverse(data, data + length);
 }
